The validation benchmark makes every change before the pass starts, so it says nothing about controls changed by a parent's draw while the pass runs, which is how a control that lays out its children behaves. Measure that case too, with the same 1,000 controls, the same number of changes and the same time goal, and report its allocations. Each control should also be drawn exactly once per warm frame. Today that is only a counter in the table, averaged over an assumed number of passes. The closing summary should give a verdict on it for both kinds of pass.

The present scene covers one shape of work. `frame()` walks all 1,000 controls, calls `invalidate` three times on each, and only then calls `queue->advanceTime`. By the time the pass begins, the queue has received all its work, and the empty `draw()` adds none. The benchmark therefore measures filling the queue, ordering it and emptying it, and never measures what happens when the queue grows during the pass.

Growth during the pass is an ordinary case for a UI. `ValidationQueue` promises that a control invalidated during a pass is validated in the same pass, in depth order among those still waiting. That goes through `addControl` while the queue is validating, which is probably a different path from the one taken before a pass. If that path became slow or began to allocate, the present numbers would not show it.

The second weakness is how the draws are judged. The benchmark exists to show that three changes lead to one draw, but `draws/frame` is only a counter in the library's table. `main` prints a yes or NO for the time and for the allocations, and is silent about the draws. A queue that drew each control twice could still meet the time and allocation goals, and the summary would look healthy.

The counter also rests on an assumption. It sums the draws of the scene's whole life and divides by `frames + 4`, where 4 stands for three warm frames and one first pass credited to the stage. With 1,000 iterations and one draw per control in each pass, that gives 1,004,000 over 1,004, which is 1,000. If the controls drew twice while being set up, the sum would be 1,005,000 and the counter would read about 1,000.996, although every measured frame was right.

That is tolerable for a number someone glances at, but not for a comparison with an exact goal. So I take the total number of draws after the warm frames, take it again after the measured loop, and divide the difference by the iterations. For 1,000 iterations with one draw per control this is 1,000,000 over 1,000, exactly 1,000, whatever happened during setup. Both sums are taken outside the timed loop, so they cost the measurement nothing.

For the new case I want the parents to be the only controls changed from outside. `CascadingControl` derives from `EmptyControl`, counts its own draw through the base class, and then invalidates the nine children in its `dependents`. Each child gets the same three flags, so I move those three calls into `invalidateThrice`, which both the frame and the cascading draw use. A future change to the flags then reaches both cases together.

The amounts of work match. In the existing case there are 3,000 `invalidate` calls before the pass. In the cascading case there are 300 before it, for 100 parents, and 2,700 during it, for 900 children. The totals are equal and 1,000 controls are drawn either way, so the difference between the two times comes mostly from when the changes arrive. This is also why I hold both to `BUDGET_US` and do not invent a second goal.

I considered giving `EmptyControl` itself the list of children and leaving it empty in the existing scene. That would need one class fewer, but the existing benchmark would then run an additional loop in every draw, and its comment says that its draw only counts. A derived class leaves the existing control as it is. I also considered a second scene struct, but it would repeat the construction of parents and children, and the two trees could drift apart.

So `ControlScene` takes a `Changes` value. It builds the same tree either way and fills `changed` with the controls that a frame invalidates from outside: all of them, or the parents only. `dependents` and `changed` hold raw pointers. That is safe here because `controls` owns every control for as long as the scene lives, and the passes run only while the scene exists. Raw pointers also keep reference counting out of the timed loops.

The order in the cascading case deserves a thought. A parent's draw runs before its children are queued, since nothing else invalidates them, so a child cannot be drawn first and then again. The other parents are still waiting at a smaller depth, so the children should be placed behind them. Each child is invalidated three times in a row and should be queued only once, which gives 1,000 draws per frame here as well.

I cannot promise that the in-pass path allocates nothing. The queue's storage should have reached its final capacity during the three warm frames, so zero is the likely result, but a run still has to confirm it. If it does allocate, the summary says NO, which is the finding the benchmark is there to deliver. The process still returns 0 in that case, because turning goals into failures is a separate decision.

Both benchmarks need the same measuring code, so `measurePass` holds it and takes the name used in the summary. `ValidationPass` stays as a function of its own, so its registered name remains valid, and `ValidationCascade` is registered next to it with the same unit and `UseRealTime`. The allocation key "validation pass" stays as well, so that line of the summary keeps its label.

In `main` the time lookup becomes a short table of two keys and labels. The text for the existing pass does not change, including the blank line before it. That blank line should appear once, before whichever time line comes first, so a filtered run that leaves out one benchmark still prints cleanly. A benchmark that did not run has no entry in `gMicroseconds` and is skipped, as today.

The draws then get their own lines, each with the goal of `CONTROLS`. If one control drew a second time in every measured frame, the table alone would have shown 1,001 before; now the summary prints 1001.00 against a goal of 1000 and says NO. An exact comparison is sound, because dividing a whole multiple of the iteration count by that count gives an exact double at these sizes. What a run should pin down is 1,000 draws and zero allocations for both kinds of pass.

@@ -1,6 +1,8 @@
 // The validation queue's own cost: 1,000 controls with empty draws, each changed
-// several times per frame, validated once each by one pass. And a nine-slice
-// redraw. Both report allocations per warm frame, which must be none.
+// several times per frame, validated once each by one pass: in one case all are
+// changed before the pass, in the other the children are changed by their parents'
+// draws while it runs. And a nine-slice redraw. All report allocations per warm
+// frame, which must be none.
 #include "bench/BenchArguments.h"
 #include "bench/CollectingReporter.h"
 #include "platform/display/BitmapData.h"
@@ -28,13 +30,13 @@
 namespace {
 
 // Times the validation queue with controls that draw nothing, and the redraw of resized nine-slice
-// images. Both benchmarks change their objects, then advance the queue themselves by one frame,
+// images. The benchmarks change their objects, then advance the queue themselves by one frame,
 // after three warm frames that are not counted. Times reach gMicroseconds through the reporter,
-// while allocations are put in gAllocations by the benchmarks, and main compares both with their
-// goals after the run.
+// while allocations and draws are put in gAllocations and gDraws by the benchmarks, and main
+// compares them with their goals after the run.
 constexpr int CONTROLS = 1000;
-// Compared with the time of a whole iteration of ValidationPass, so the invalidate calls count
-// against it as well as the pass.
+// Compared with the time of a whole iteration of ValidationPass and of ValidationCascade, so the
+// invalidate calls count against it as well as the pass. Both make the same number of them.
 constexpr double BUDGET_US = 200;
 
 // Real time per frame (microseconds) and allocations per frame, by benchmark name.
@@ -42,6 +44,8 @@
 // Keyed by the words main prints, unlike the map above, whose keys are the library's benchmark
 // names.
 std::map<std::string, double> gAllocations;
+// Draws per warm frame of all the controls together, by the same words; one per control is right.
+std::map<std::string, double> gDraws;
 
 // Its draw only counts, so what is timed is the queue's and the base class's work and not any
 // drawing.
@@ -53,35 +57,73 @@
     void draw() override { ++draws; }
 };
 
+// Three changes to one control, which should still lead to a single draw.
+void invalidateThrice(EmptyControl& control) {
+    control.invalidate("data");
+    control.invalidate("size");
+    control.invalidate("styles");
+}
+
+// Changes its children when it draws, as a control that lays them out does, so they enter the
+// queue while the pass runs.
+class CascadingControl : public EmptyControl {
+  public:
+    // Its children, kept alive by the scene.
+    std::vector<EmptyControl*> dependents;
+
+  protected:
+    void draw() override {
+        EmptyControl::draw();
+        for (EmptyControl* child : dependents)
+            invalidateThrice(*child);
+    }
+};
+
+// What a frame changes before its pass. With ParentsOnly the parents' draws change the children.
+enum class Changes { EveryControl, ParentsOnly };
+
 // 100 parent controls on the stage, each holding 9 child controls: 1,000 controls
 // at two depths, so the pass sorts and orders.
 struct ControlScene {
-    ControlScene() {
+    explicit ControlScene(Changes changes) {
         auto& stage = *quiet.driver->stage();
         // 100 parents with 9 children each make 100 + 900 = 1,000 controls. CONTROLS should stay a
         // multiple of 10, or the total no longer matches the number main prints.
         for (int p = 0; p < CONTROLS / 10; ++p) {
-            auto parent = std::make_shared<EmptyControl>();
+            std::shared_ptr<CascadingControl> cascading;
+            if (changes == Changes::ParentsOnly) cascading = std::make_shared<CascadingControl>();
+            std::shared_ptr<EmptyControl> parent = cascading;
+            if (!parent) parent = std::make_shared<EmptyControl>();
             stage.addChild(parent);
             controls.push_back(parent);
+            changed.push_back(parent.get());
             for (int c = 0; c < 9; ++c) {
                 auto child = std::make_shared<EmptyControl>();
                 parent->addChild(child);
                 controls.push_back(child);
+                // Each child is changed from one side only: by its parent or by frame().
+                auto& changer = cascading ? cascading->dependents : changed;
+                changer.push_back(child.get());
             }
         }
         queue = ui::core::ValidationQueue::forSceneDriver(quiet.driver.get());
     }
 
-    // Every control changed three times, then one pass.
+    // The draws of all controls since the scene was made.
+    uint64_t draws() const {
+        uint64_t sum = 0;
+        for (const auto& control : controls)
+            sum += uint64_t(control->draws);
+        return sum;
+    }
+
+    // The changes from outside, then one pass.
     void frame() {
-        // Makes 3,000 invalidate calls for 1,000 controls. If the queue takes each control once, a
-        // frame still ends with 1,000 draws, which the draws/frame counter shows.
-        for (const auto& control : controls) {
-            control->invalidate("data");
-            control->invalidate("size");
-            control->invalidate("styles");
-        }
+        // A frame makes 3,000 invalidate calls for 1,000 controls: all of them here, or 300 here
+        // and 2,700 during the pass. If the queue takes each control once, it still ends with
+        // 1,000 draws, which main checks.
+        for (EmptyControl* control : changed)
+            invalidateThrice(*control);
         queue->advanceTime(1.0 / 60);
     }
 
@@ -89,14 +131,19 @@
     // driver is still there.
     scene_test::QuietDriver quiet;
     std::vector<std::shared_ptr<EmptyControl>> controls;
+    // Those of the controls that frame() changes itself.
+    std::vector<EmptyControl*> changed;
     std::shared_ptr<ui::core::ValidationQueue> queue;
 };
 
-void ValidationPass(benchmark::State& state) {
-    ControlScene scene;
+// Measures the frames of one scene; `name` is what main prints for it.
+void measurePass(benchmark::State& state, Changes changes, const std::string& name) {
+    ControlScene scene(changes);
     for (int i = 0; i < 3; ++i)
         scene.frame();
-    // Starts after the warm frames, so what they allocate stays out of the average.
+    // Both counts start after the warm frames, so what those draw and allocate stays out of the
+    // averages.
+    const uint64_t drawsBefore = scene.draws();
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = testsupport::AllocationCounter::count();
@@ -104,15 +151,22 @@
         allocations += testsupport::AllocationCounter::count() - before;
     }
     const double frames = double(state.iterations());
-    int draws = 0;
-    for (const auto& control : scene.controls)
-        draws += control->draws;
-    // The draw counts include the three warm frames as well as that first pass, hence the 4. With
-    // 1,000 iterations and one draw per control in each pass, 1,004,000 draws over 1,004 passes
-    // give 1,000.
-    state.counters["draws/frame"] = double(draws) / (frames + 4); // the first pass was the stage's
+    // With 1,000 iterations and one draw per control in each, 1,000,000 draws give exactly 1,000.
+    const double draws = double(scene.draws() - drawsBefore) / frames;
+    state.counters["draws/frame"] = draws;
     state.counters["allocs/frame"] = double(allocations) / frames;
-    gAllocations["validation pass"] = double(allocations) / frames;
+    gDraws[name] = draws;
+    gAllocations[name] = double(allocations) / frames;
+}
+
+// Every control changed before the pass.
+void ValidationPass(benchmark::State& state) {
+    measurePass(state, Changes::EveryControl, "validation pass");
+}
+
+// The parents changed before the pass, the children by their parents' draws during it.
+void ValidationCascade(benchmark::State& state) {
+    measurePass(state, Changes::ParentsOnly, "validation cascade");
 }
 
 // 100 nine-slice images resized every frame and redrawn by one pass.
@@ -153,6 +207,7 @@
 }
 
 BENCHMARK(ValidationPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ValidationCascade)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(NineSliceRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
@@ -169,13 +224,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The library adds "/real_time" to the name because of UseRealTime. Renaming the function or
-    // dropping that call means changing this key, or the line is silently left out.
-    const auto pass = gMicroseconds.find("ValidationPass/real_time");
-    if (pass != gMicroseconds.end()) {
-        std::printf("\nvalidation of %d controls: %.1f us per frame (goal under %.0f us): %s\n", CONTROLS,
-                    pass->second, BUDGET_US, pass->second < BUDGET_US ? "yes" : "NO");
-    }
+    // The library adds "/real_time" to the names because of UseRealTime. Renaming a function or
+    // dropping that call means changing its key here, or its line is silently left out.
+    struct TimeLine {
+        const char* key;
+        const char* label;
+    };
+    const TimeLine timeLines[] = {
+        {"ValidationPass/real_time", "validation"},
+        {"ValidationCascade/real_time", "cascading validation"},
+    };
+    // A blank line before the first time printed, whichever that is.
+    const char* gap = "\n";
+    for (const TimeLine& line : timeLines) {
+        const auto pass = gMicroseconds.find(line.key);
+        if (pass == gMicroseconds.end()) continue;
+        std::printf("%s%s of %d controls: %.1f us per frame (goal under %.0f us): %s\n", gap, line.label,
+                    CONTROLS, pass->second, BUDGET_US, pass->second < BUDGET_US ? "yes" : "NO");
+        gap = "";
+    }
+    for (const auto& [name, draws] : gDraws)
+        std::printf("%s: %.2f draws per warm frame (goal %d): %s\n", name.c_str(), draws, CONTROLS,
+                    draws == CONTROLS ? "yes" : "NO");
     for (const auto& [name, allocations] : gAllocations)
         std::printf("%s: %.2f allocations per warm frame (goal 0): %s\n", name.c_str(), allocations,
                     allocations == 0 ? "yes" : "NO");
